When an object takes a symbol shape whose path ends with fill kind 5 or 6, its frame style ignores that kind, although 5 means stroke only and 6 fill only, like 1 and 2. Make the frame style follow these two kinds too, so object attributes match the shape.

After the shape is appended, SetFigure walks its elements looking for a kElemEndPath element and copies that element's fillKind into a.frameStyle. It accepts only the values 0 to 3. The comment on fillKind in path_types.h says that 1 and 5 both mean stroke, and that 2 and 6 both mean fill. A path that ends with 5 or 6 therefore fails the range test, and the loop moves on as if the element had said nothing about the frame.

Widening the range test to include 5 and 6 is not enough, because the raw value would then land in a.frameStyle, and ObjFrameStyle has no 5 or 6. The two kinds have to be translated to kFrameOnly and kFillOnly. I prefer a small function beside the figure helper that maps a fill kind to a frame style and returns -1 when there is none. It also spells out the existing cases: 0, 1, 2 and 3 equal kFrameAndFill, kFrameOnly, kFillOnly and kFrameShadow, so those shapes get the same style as before. The stored element must keep its own fillKind, since figure records are kept unchanged and go into the book file byte for byte. Only the attribute is translated.

Take an object whose frameStyle is 0 and a shape with a single end-of-path element of fillKind 5. Today frameStyle stays 0, which is kFrameAndFill; with the mapping it becomes 1, which is kFrameOnly. Now take a shape with two end-of-path elements, the first of kind 6 and the second of kind 0. Today the first is skipped and the second sets 0. With the mapping the first sets 2 and the loop stops there. That is a visible difference, but it follows the rule the loop already applies, that the first usable end-of-path element decides.

Kind 4, negative values and anything above 6 still give no style, so the loop keeps looking and may leave frameStyle untouched. A test should pin down kinds 5 and 6, the two-path case, one unmapped value such as 4, and the four old values. It should also check that the fillKind in the figure list is still 5 or 6 afterwards. Objects already saved in a book probably keep the frame style stored with them, since the mapping runs only when a shape is set.

@@ -62,6 +62,20 @@
   }
   return start + header.elementCount + 1;
 }
+
+// The frame style an end-of-path element's fill kind stands for, -1 when it stands for none.
+// Kinds 5 and 6 are stroke only and fill only, as 1 and 2 are.
+int FrameStyleOfFillKind(int fillKind) {
+  switch (fillKind) {
+    case 0: return kFrameAndFill;
+    case 1:
+    case 5: return kFrameOnly;
+    case 2:
+    case 6: return kFillOnly;
+    case 3: return kFrameShadow;
+    default: return -1;
+  }
+}
 }  // namespace
 
 int CMyObj::SetFigure(CMyLine& elements, int start) {
@@ -79,8 +93,9 @@
   for (int i = 1; i <= header.elementCount; ++i) {
     PathElement e;
     std::memcpy(&e, elements.GetData(start + i), sizeof e);
-    if (e.type == kElemEndPath && e.fillKind >= 0 && e.fillKind <= 3) {
-      a.frameStyle = e.fillKind;
+    int style = e.type == kElemEndPath ? FrameStyleOfFillKind(e.fillKind) : -1;
+    if (style >= 0) {
+      a.frameStyle = style;
       break;
     }
   }
